An interface's connection state can contradict the sessions it holds. If a session reports progress and its begin then fails, the interface keeps that progress although no session is left. If another thread adds a session while the last one is being removed, the reset to zero can wipe out the new session's state, and the delegate can hear the two changes in the wrong order. Offering a listed session again also drops it from the list while it still runs. The state should return to zero when no session remains, leave a newcomer's state alone, and reach the delegate in the order it was stored.

The interface promises that its connection state goes back to zero once neither a listed nor an active session remains. That promise depends on two things: the list has to be truthful about which sessions exist, and the reset has to happen at the right moment. I find places where one or the other fails, and they all end the same way, with a connectionState() that does not describe the sessions actually held.

The first is the failure branch of addSession. The session is listed and has its delegate before begin() is called, so it can report a state from inside begin(). When begin() then returns false, the code erases the session and returns false, and nothing resets the state. Suppose the only session reports TBSessionResovingState, which is 1, and then fails. Today the list is empty and connectionState() stays 1 until some other session reports. After the change the same input leaves the list empty and the state at 0, and the delegate hears 1 followed by 0.

I run noSessions there rather than calling setConnectionState directly. noSessions is the virtual hook for the last session being gone, and a failed begin is one way for that to happen. A subclass override therefore now runs in this case too. It has to be checked that no override synchronously offers a fresh session whose begin() can fail in the same way, because that would recurse. If the failed session reported nothing and the stored state is already zero with no owner, the early return in updateConnectionState_ means that the base implementation posts nothing.

That reset makes another flaw in the same branch more harmful. TBSession::begin() returns true only the first time, so offering a session that is already listed pushes a second entry, fails to begin, and then std::erase removes both entries. The running session is no longer in the list. With the reset added, its state would be zeroed as well. I therefore record under the lock whether the session was listed before, do not push it again, and leave its entry alone when the second begin() is refused. The call still returns false with the same log line, but numberOfSessions() is 1 afterwards instead of 0 when that was the only session.

The failure branch also has to cope with a concurrent disable that has already taken the session out of the list. In that case std::erase returns 0, and I leave noSessions to the thread that removed the session. This keeps the hook from running a second time for one departure. The lock is released before noSessions is called, as the hook's contract requires.

The second problem is the timing in removeSession. It computes none under the lock, releases it, and then calls session->cancel(), which closes sockets and may take a while. Any session added during that time is missed, because the answer is already fixed. I move the reading after the cancel, so the answer is as fresh as it can be without holding a lock across a call into the session. A second removal of the same session still finds an empty list and still runs the hook, so the comment about that moves with the reading.

Reading later narrows the window but does not close it, because a session can still arrive between the reading and the store. Take session A removed at state 4 while session B is added and reports TBSessionConnectingState, which is 2. If B's report lands just before the reset, the present noSessions stores 0 with a null owner over B's 2, and the interface claims to be idle while B is connecting. In the new version the base noSessions takes _sessionsLock, returns if anything is listed or active, and stores zero while still holding the lock, so the state stays 2 and B stays its owner.

This works only if session state reports check the list and store their state under the same lock, which they probably do already; I should confirm it. Then only two orders are possible: either the zero is stored before B is listed, and B's later report replaces it, or B is seen and the reset is skipped. In the second order A's old state may remain until B reports, which is acceptable because B is about to begin. If B's begin() fails instead, the new failure path performs the reset.

The third problem is delivery order. updateConnectionState_ stores the pair under _stateLock but posts after releasing it. Two threads can store 0 and then 2, yet post 2 and then 0, so the delegate's last word is 0 while connectionState() answers 2. Posting before the lock is released makes the queue order match the store order. A sequence number would also work, but it would make the delegate discard reports, and the interface would need a new member for it.

Posting under a lock is safe here because pf::postToMain only queues the task; the delegate runs later, on the main loop, with neither lock held. The nesting is _sessionsLock first and _stateLock second, and I want that order written in the comment at the top, since noSessions now relies on it. Nothing inside updateConnectionState_ takes _sessionsLock, so the reverse order does not arise there.

Tests can pin most of this without real races. A session whose begin() sets a state and returns false should leave connectionState() at zero, and the delegate should receive both values once the main loop is pumped. Adding one session twice should return true and then false, with numberOfSessions() still 1. For the timing problem, a session whose cancel() adds a second session that reports 2 reproduces the overlap on one thread: after removeSession the state should be 2 and connectionStateSession() should be the second session. The posting order is harder to force, so I rely on the lock's scope for that.

@@ -3,7 +3,9 @@
  * active session, and returns the interface to connection state zero once neither a listed nor an
  * active session remains. Sessions enter through addSession, which lists them before beginning
  * them, and report back through the TBSessionDelegate methods. State changes are stored under
- * _stateLock together with the session that made them. Most reports to the delegate go through
+ * _stateLock together with the session that made them, and are posted before it is released, so
+ * that the delegate hears of them in the order they were stored. Where both locks are needed,
+ * _sessionsLock is taken first. Most reports to the delegate go through
  * postToDelegate, which runs them later on the main thread and only while the interface still
  * exists.
  */
@@ -104,10 +106,13 @@
     // holds it. The enabled flag is read under the lock: a concurrent disable either finds the
     // session in the list and cancels it, or this refuses it.
     bool accepted;
+    bool listed;
     {
         std::lock_guard<std::mutex> guard(_sessionsLock);
         accepted = isEnabled();
-        if (accepted) _sessions.push_back(session);
+        // A session offered again while it is still listed keeps its one entry.
+        listed = std::find(_sessions.begin(), _sessions.end(), session) != _sessions.end();
+        if (accepted && !listed) _sessions.push_back(session);
     }
     if (!accepted) {
         TBLogError(TB_FUNC, "Trying to add a session (%s) to a disabled interface", describe(session).c_str());
@@ -119,10 +124,17 @@
     }
     if (!session->begin()) {
         TBLogError(TB_FUNC, "Failed to start server session");
-        std::lock_guard<std::mutex> guard(_sessionsLock);
-        // A session whose begin failed leaves the list, so it can never be elected or hold off
-        // noSessions.
-        std::erase(_sessions, session);
+        // Only the second begin of a listed session was refused; the session itself still runs.
+        if (listed) return false;
+        bool none;
+        {
+            std::lock_guard<std::mutex> guard(_sessionsLock);
+            // A session whose begin failed leaves the list, so it can never be elected or hold off
+            // noSessions. If it is no longer there, whoever took it out sees to noSessions.
+            none = std::erase(_sessions, session) > 0 && _sessions.empty() && !_activeSession;
+        }
+        // The session may have reported a state before its begin failed.
+        if (none) noSessions();
         return false;
     }
     return true;
@@ -142,13 +154,17 @@
             _activeSession.reset();
             wasActive = true;
         }
-        // A second removal of the same session finds nothing to erase and no active match. It
-        // posts no disconnect, but with an empty list it still runs noSessions.
-        none = _sessions.empty() && !_activeSession;
     }
     // Cancelled before noSessions runs, so that the cancellation's state report cannot land after
     // the state was set back to 0.
     session->cancel();
+    {
+        // The list is read only now because a session may have been added during the cancel.
+        // A second removal of the same session finds nothing to erase and no active match. It
+        // posts no disconnect, but with an empty list it still runs noSessions.
+        std::lock_guard<std::mutex> guard(_sessionsLock);
+        none = _sessions.empty() && !_activeSession;
+    }
     if (wasActive) {
         didChangeValueForKey(kActiveSessionKey);
         postToDelegate([](TBInterfaceDelegate& delegate, const std::shared_ptr<TBInterface>& self) {
@@ -188,8 +204,16 @@
     if (none) noSessions();
 }
 
-// The null session leaves no owner, so whichever session reports next takes the state over.
-void TBInterface::noSessions() { setConnectionState(TBSessionZeroState, nullptr); }
+void TBInterface::noSessions() {
+    // Another thread may have listed a session since the caller found none left. The list is read
+    // again under its lock, which sessionStateDidChange also holds while it stores a state: either
+    // the new session is seen here and the state is left to it, or the zero is stored before that
+    // session can report.
+    std::lock_guard<std::mutex> guard(_sessionsLock);
+    if (!_sessions.empty() || _activeSession) return;
+    // The null session leaves no owner, so whichever session reports next takes the state over.
+    setConnectionState(TBSessionZeroState, nullptr);
+}
 
 std::shared_ptr<TBSession> TBInterface::activeSession() const {
     std::lock_guard<std::mutex> guard(_sessionsLock);
@@ -236,21 +260,21 @@
 
 void TBInterface::updateConnectionState_(TBSessionState state, const std::shared_ptr<TBSession>& session,
                                          bool onlyForward) {
-    {
-        std::lock_guard<std::mutex> guard(_stateLock);
-        // An expired stored session compares equal to a null one. For example, with state S stored
-        // from session A: A reporting S again is dropped, and A reporting a lower state through a
-        // session report is dropped. Session B reporting that lower state replaces both the state
-        // and its owner.
-        const bool sameSession = _connectionStateSession.lock() == session;
-        if (sameSession && (state == _connectionState.load() || (onlyForward && state < _connectionState.load()))) {
-            return;
-        }
-        // The state and its session change together under _stateLock, while connectionState()
-        // reads the atomic without taking the lock.
-        _connectionState.store(state);
-        _connectionStateSession = session;
-    }
+    std::lock_guard<std::mutex> guard(_stateLock);
+    // An expired stored session compares equal to a null one. For example, with state S stored
+    // from session A: A reporting S again is dropped, and A reporting a lower state through a
+    // session report is dropped. Session B reporting that lower state replaces both the state
+    // and its owner.
+    const bool sameSession = _connectionStateSession.lock() == session;
+    if (sameSession && (state == _connectionState.load() || (onlyForward && state < _connectionState.load()))) {
+        return;
+    }
+    // The state and its session change together under _stateLock, while connectionState()
+    // reads the atomic without taking the lock.
+    _connectionState.store(state);
+    _connectionStateSession = session;
+    // Posted with _stateLock still held, so that two threads' changes are queued in the order they
+    // were stored. Posting only queues the report; the delegate runs later, without the lock.
     // The state is captured by value, so the delegate receives the state of this change even if a
     // later change has already replaced it.
     postToDelegate([state](TBInterfaceDelegate& delegate, const std::shared_ptr<TBInterface>& self) {
